An editor moves a line breakpoint when text above it changes, or when the user drags it to another line. The debugger tests never change the line of a break that is already installed, so a stale patch or a lost break would go unnoticed. Cover moving an installed line break before a run, including across a line without code, and while the script is paused on it.

`TvxScriptBreak::SetLine` is documented as re-installing the break when the line changes. That is a promise about two instructions: the one that loses its patch and the one that gains it. Tests that toggle, clear or recompile breaks do not exercise it, because the break keeps its line in all of them. If `SetLine` only stored the new number, or installed the new breakpoint without deleting the old one, the current cases would probably still pass.

I want two cases, because a break can move in two different situations. The first is a compiled script that is not running, where I can inspect the machine's breakpoint list and the code directly. The second is a script that waits on the very instruction whose patch is being taken away, where what matters is how the run continues. Removing a break and adding another with `ToggleBreak` would be shorter to set up, but it replaces the break object and so says nothing about `SetLine`. The existing fixture already offers all I need, so no new helper is called for.

For the idle case I install the break on `kPrintLine`, move it to `kLocalsLine` and then to `kAssignLine`. The middle stop is the useful edge case: that line has no instruction, so the breakpoint count has to go from 1 to 0 and `CodeImage()` has to equal the image taken before the break existed. This separates taking the old patch out from putting the new one in. The break itself has to survive without an instruction, so the next move brings the count back to 1. The run then pauses on `kAssignLine` three times, with 0, 1 and 2 values printed. A patch left on `kPrintLine` would add pauses there, and a break lost on the way would give none.

For the paused case the first stop is on `kPrintLine` with nothing printed. The queued command moves the break to `kLastPrintLine` and resumes. The expected pauses are `kPrintLine` and then `kLastPrintLine`, with 0 and 3 values printed, and `BreakpointStops` is 2. If the old breakpoint stayed, the second pause would be on `kPrintLine` again with 1 value printed. Comparing `Printed` with `kFullOutput` also shows that the instruction under the removed patch runs exactly once.

The command has to call `SetPaused(false)` itself. Otherwise the wait loop probably makes another pass at the same stop, which would log `kPrintLine` twice and blur the comparison. I leave `PassCount` out, because nothing I know of says whether a moved break keeps its count. Both cases are parameterized like their neighbours, so they run for each language of the fixture, and nothing outside the tests has to change.

@@ -263,6 +263,25 @@
   EXPECT_EQ(BreakpointStops, 6);
 }
 
+TEST_P(DebuggerTest, MovingALineBreakTakesItsPatchAlong) {
+  Compile();
+  const std::vector<TInstructionImage> before = CodeImage();
+  TvxScriptBreak* lineBreak = Unit->Breaks().Add();
+  lineBreak->SetLine(kPrintLine);
+  EXPECT_EQ(Machine().BreakPoints().Count(), 1);
+  // A line without code takes no patch, so only the removal of the old one shows here.
+  lineBreak->SetLine(kLocalsLine);
+  EXPECT_EQ(Machine().BreakPoints().Count(), 0);
+  EXPECT_TRUE(CodeImage() == before);
+  // The break has outlived the line without code and is installed again.
+  lineBreak->SetLine(kAssignLine);
+  EXPECT_EQ(Machine().BreakPoints().Count(), 1);
+  Run();
+  EXPECT_EQ(PausedLines, QList<int>({kAssignLine, kAssignLine, kAssignLine}));
+  EXPECT_EQ(PrintedAtPause, QList<qsizetype>({0, 1, 2}));
+  EXPECT_EQ(Printed, kFullOutput);
+}
+
 TEST_P(DebuggerTest, ARunStartedWhilePausedLeavesTheBreakWhereTheMachineWaits) {
   Unit->Breaks().ToggleBreak(kPrintLine);
   Compile();
@@ -393,6 +412,22 @@
   Run();
   EXPECT_EQ(Printed, kFullOutput);
   EXPECT_EQ(Machine().BreakPoints().Count(), 1);
+}
+
+TEST_P(DebuggerTest, MovingTheLineBreakWhilePausedThereStopsNextAtItsNewLine) {
+  Unit->Breaks().ToggleBreak(kPrintLine);
+  Compile();
+  // Resumes by itself, so that each stop leaves one entry in the logs.
+  Then([this] {
+    Unit->Breaks().Items(0)->SetLine(kLastPrintLine);
+    Scripter->SetPaused(false);
+  });
+  Run();
+  // Work(2) and Work(3) run through the old line without a stop.
+  EXPECT_EQ(PausedLines, QList<int>({kPrintLine, kLastPrintLine}));
+  EXPECT_EQ(PrintedAtPause, QList<qsizetype>({0, 3}));
+  EXPECT_EQ(BreakpointStops, 2);
+  EXPECT_EQ(Printed, kFullOutput);
 }
 
 TEST_P(DebuggerTest, RunToLineStopsOnceAndRemovesItsBreak) {
